The OsChild tests that read a child's output until it ends can hang forever. If the end of the output never arrives, the whole test run stalls and no failure is reported. Such a test should fail within a bounded time and leave no child running, while a merely slow child is still tolerated. The giving-up behaviour should have a test of its own.

Both OsChild tests that read to the end use the same loop: they call read_some with a 2000 ms timeout and repeat while the result is not 0. read_some returns a byte count when output came, 0 at the end of the output, and -1 when nothing came in time. Because -1 is also different from 0, a timeout simply starts another round. The 2000 therefore looks like a limit, but it limits one call and not the loop.

This matters because these tests exist to catch the faults that would make the loop endless. If the parent kept a write end of the output pipe open, read_some would return -1 every 2000 ms and the loop would never finish. The checks on the text and on wait would never be reached, so the run would stall without naming the broken expectation.

The smallest fix would be to stop at the first -1, but then a child that is quiet for two seconds on a loaded machine would fail a test that passes today. I prefer one limit over the whole read, 20 seconds by default, measured with os_now_ms, which is a monotonic clock and so is unaffected by changes to the system time. Each call to read_some gets the time that remains, so output arriving in many pieces cannot extend the limit. Both tests need the same logic, so it belongs in one helper that returns whether the end came.

Leaving the loop is not sufficient by itself, because the tests go on to call wait, which could block on the same stuck child. The helper therefore kills the child before it returns false. Take the child that prints "one" and "err" and exits with 3. When it behaves, the loop and the helper both collect "one\nerr\n", and wait gives 3. If the end of its output never came, the present loop would run forever. With the helper, the read stops after about 20000 ms, the expectation on its result fails, and wait returns instead of leaving the run stuck.

The path that gives up needs its own test, since a healthy run never takes it in the other two. A child running "exec sleep 30" prints nothing and keeps its output open, so with a limit of 100 ms the helper should return false, out should stay empty, and wait should return 128 + SIGKILL. That status shows that the child was stopped and did not finish by itself. The exec makes the sleeping program the very process that is killed, so no sleep is left behind. The short limit is safe on a slow machine, because a delay there cannot make the output end early.

@@ -139,16 +139,38 @@
   EXPECT_LE(now, before + 2);
 }
 
+// Appends the child's output to `out` until it ends, and returns whether the end came within
+// `limit_ms`. If it did not, the child is killed, so that the caller's wait() returns and the test
+// fails instead of hanging.
+bool read_to_end(os_child& c, std::string& out, int64_t limit_ms = 20000) {
+  const int64_t deadline = os_now_ms() + limit_ms;
+  for (;;) {
+    int64_t left = deadline - os_now_ms();
+    if (left <= 0) break;
+    // -1 is a timeout and a positive count is output; 0 alone is the end.
+    if (c.read_some(out, static_cast<int>(left)) == 0) return true;
+  }
+  c.kill();
+  return false;
+}
+
 }  // namespace
 
+TEST(OsChild, AChildWhoseOutputDoesNotEndIsStopped) {
+  os_child c;
+  ASSERT_EQ(c.start("exec sleep 30"), 0);
+  std::string out;
+  EXPECT_FALSE(read_to_end(c, out, 100));
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(c.wait(), 128 + SIGKILL);
+}
+
 TEST(OsChild, OutputComesInPiecesUntilTheEndAndTheStatus) {
   os_child c;
   ASSERT_EQ(c.start("printf 'one\\n'; echo err >&2; exit 3"), 0);
   std::string out;
-  // read_some returns 0 only at the end of the output, so the loop drains everything before wait
-  // collects the status.
-  while (c.read_some(out, 2000) != 0) {
-  }
+  // Everything is drained before wait collects the status.
+  EXPECT_TRUE(read_to_end(c, out)) << "the output must end when the child exits";
   EXPECT_EQ(out, "one\nerr\n") << "standard error shares the pipe";
   EXPECT_EQ(c.wait(), 3);
 }
@@ -162,8 +184,7 @@
   EXPECT_EQ(c.write_input("abc\n"), 0);
   // Closing the input gives the child end of file after the line it was sent.
   c.close_input();
-  while (c.read_some(out, 2000) != 0) {
-  }
+  EXPECT_TRUE(read_to_end(c, out)) << "the output must end once the child has read its line";
   EXPECT_EQ(out, "got abc\n");
   EXPECT_EQ(c.wait(), 0);
 }
